When ReplaceInPlace fails, putting the destination's attributes back can overwrite the error of the rename, so a caller that asks GetLastError() may learn about the wrong step. It also takes READONLY and HIDDEN off the destination when the replacement is no file at all, which CopyIntoPlace already avoids. Both functions should handle the destination's attributes by the same rules: change nothing when there is no file to put there, give the attributes back on failure, and keep the failed step's own error. CopyIntoPlace's results, and what either function leaves behind after success, must stay as they are.

CopyIntoPlace and ReplaceInPlace do the same thing around different system calls. Each reads the destination's attributes, takes the kInTheWay bits off, tries its step, and puts the old attributes back if the step fails. Each spells this out with its own before and cleared variables, and the two versions have drifted apart. CopyIntoPlace clears only when the source is a file, and it saves the copy's error before the cleanup and sets it again afterwards. ReplaceInPlace does neither.

The missing error handling is the more serious difference. After MoveFileExA fails, ReplaceInPlace calls SetAttributes and returns false, so GetLastError() then reports whatever that last call left. A successful attribute call probably leaves the value alone, but a failing one sets its own. Suppose the destination has attributes 0x03, the rename fails with ERROR_ACCESS_DENIED, which is 5, and the restoration then fails with ERROR_FILE_NOT_FOUND because the file has just disappeared. The caller reads 2 today, and should read 5.

The other difference shows when the replacement does not exist. With a destination of attributes 0x01, ReplaceInPlace now takes READONLY off, MoveFileExA fails with error 2, and the attribute is put back. The end state is normally right, but the file is writable for a moment for no reason, and it stays so if the process ends in between or the second attribute call fails. If the replacement's attributes are checked first, as CopyIntoPlace does with its source, the destination keeps 0x01 throughout and the rename still reports error 2.

I could copy the two missing pieces into ReplaceInPlace, but then the same rules would still be written twice and could drift again. Instead I put them in one small class in the anonymous namespace, AttributesAside. Its constructor reads the attributes and clears them if there is a file to put in place. Its destructor gives them back and preserves the last error around that call. Restoring is therefore the default, and a step that succeeds has to say that the attributes are to stay off. I delete its copy operations, because two objects restoring the same destination would make no sense.

Success needs care, because the destination path then names the new file. If the destructor ran its restoration there, a renewed file would take over READONLY and HIDDEN from the one it replaced. Both functions therefore call LeaveOff as soon as the system call succeeds. CopyIntoPlace calls it before ClearAttributes, which still removes the READONLY that a copy takes from a CD.

The copy that fails although the destination already holds the source's bytes is a case of its own. It typically happens when both paths name the same file. The present code then restores everything except READONLY. LeaveReadOnlyOff does this by removing that bit from the remembered attributes, so a destination that starts at 0x03 ends at 0x02, as it does now. If nothing was cleared, the call has no effect, because the destructor returns at once. For two names of one file it does not matter whether the constructor reads the source's attributes before or after it changes the destination's, because it only asks whether the source is a file.

The error in CopyIntoPlace still has to be saved explicitly, because SameContent opens and reads files between the failed copy and the return. SetLastError(error) runs before the destructor, and the destructor then saves and resets that same value, so the caller still gets the copy's error. The return value is computed before the destructor runs, so it does not change. The setup medium's renewal continues only when ReplaceInPlace returns true, and that answer still comes directly from MoveFileExA.

A test should pin down ReplaceInPlace with a READONLY and HIDDEN destination in two failing situations: a missing replacement, and a rename that is refused. In both, the attributes should be unchanged afterwards and GetLastError() should be the rename's error. A successful rename over such a destination should leave a file with neither attribute, provided that the replacement has neither. For CopyIntoPlace, copying a 0x03 file onto itself should still give true and leave 0x02, if the system refuses that copy.

@@ -13,6 +13,37 @@
   DWORD attributes = GetFileAttributesA(path);
   if (IsFile(attributes) && (attributes & cleared)) SetAttributes(path, attributes & ~cleared);
 }
+
+// Takes the attributes that are in the way off a destination for one step. A
+// step that cannot go ahead, its source being no file, changes nothing. The
+// destination gets its attributes back at the end of the scope unless they are
+// left off, and GetLastError() is then still the step's error.
+class AttributesAside {
+ public:
+  AttributesAside(const char* source, const char* destination)
+      : destination_(destination),
+        before_(GetFileAttributesA(destination)),
+        cleared_(IsFile(before_) && (before_ & kInTheWay) && IsFile(GetFileAttributesA(source))) {
+    if (cleared_) SetAttributes(destination_, before_ & ~kInTheWay);
+  }
+  ~AttributesAside() {
+    if (!cleared_) return;
+    DWORD error = GetLastError();
+    SetAttributes(destination_, before_);
+    SetLastError(error);
+  }
+  AttributesAside(const AttributesAside&) = delete;
+  AttributesAside& operator=(const AttributesAside&) = delete;
+
+  // For a step that succeeded: the destination is another file now.
+  void LeaveOff() { cleared_ = false; }
+  void LeaveReadOnlyOff() { before_ &= ~FILE_ATTRIBUTE_READONLY; }
+
+ private:
+  const char* destination_;
+  DWORD before_;
+  bool cleared_;
+};
 
 // Opens a file for reading while others may read it too.
 HANDLE OpenToCompare(const char* path) {
@@ -44,11 +75,9 @@
 }
 
 bool CopyIntoPlace(const char* source, const char* destination) {
-  DWORD before = GetFileAttributesA(destination);
-  // A copy that cannot go ahead, its source being no file, changes nothing.
-  bool cleared = IsFile(before) && (before & kInTheWay) && IsFile(GetFileAttributesA(source));
-  if (cleared) SetAttributes(destination, before & ~kInTheWay);
+  AttributesAside aside(source, destination);
   if (CopyFileA(source, destination, FALSE)) {
+    aside.LeaveOff();
     ClearAttributes(destination, FILE_ATTRIBUTE_READONLY);  // as a CD's files are
     return true;
   }
@@ -56,16 +85,14 @@
   // the destination holds the file all the same.
   DWORD error = GetLastError();
   bool inPlace = SameContent(source, destination);
-  if (cleared) SetAttributes(destination, inPlace ? before & ~FILE_ATTRIBUTE_READONLY : before);
+  if (inPlace) aside.LeaveReadOnlyOff();
   SetLastError(error);
   return inPlace;
 }
 
 bool ReplaceInPlace(const char* replacement, const char* destination) {
-  DWORD before = GetFileAttributesA(destination);
-  bool cleared = IsFile(before) && (before & kInTheWay);
-  if (cleared) SetAttributes(destination, before & ~kInTheWay);
-  if (MoveFileExA(replacement, destination, MOVEFILE_REPLACE_EXISTING)) return true;
-  if (cleared) SetAttributes(destination, before);
-  return false;
+  AttributesAside aside(replacement, destination);
+  if (!MoveFileExA(replacement, destination, MOVEFILE_REPLACE_EXISTING)) return false;
+  aside.LeaveOff();
+  return true;
 }
